When a tool makes its own PhysicsWorld beside a running one, destroying it leaves no current world, so static casts find nothing although the first world is still alive. I want worlds to coexist: objects already switched on stay in their world when a second is made, the newest remaining world becomes current, and colliders and bodies of a destroyed world move there, with bodies keeping their velocities.

`currentWorld` is a single pointer. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying world, so an older world that was current before is forgotten. With world A alive and a second world B made afterwards, destroying B takes the pointer from B to `nullptr`. The static Physics calls go through `PhysicsWorld::current()` and treat null as no world, so a raycast returns false even though A still holds the level. The destructor also clears `world_` and `record_` on every remaining body, which leaves anything that joined B in no world at all.

To give A back, the code has to know which worlds are alive. A saved "previous" pointer in each world would need a new member, and it would dangle if A died before B. A file-local vector, oldest first, handles either order of destruction: the dying world is erased and the last element becomes current. I keep `currentWorld` beside it, because the existing comment explains that casts come by the thousand and need a cheap lookup. After B goes, the vector holds only A and `currentWorld` is A. If A goes first, the vector holds B and the current world stays B, as it does today.

The constructor needs a matching rule. Today B gathers every active `Rigidbody` and `Collider` and has them enabled again, including those that A already holds. I do not want that to depend on how `OnEnable` treats a component that is already registered. While any world is alive, switched-on components should already be in one, since they join the current world when they are enabled and the first world takes in the late ones. The scan is therefore only needed when no other world is alive, and otherwise the constructor returns early. A single world made late still takes in the scene.

On destruction, the survivors should move to the remaining world. I collect the colliders and bodies, with linear and angular velocities, before the back pointers are cleared, because afterwards a body can probably report only its stored values. Once `impl_` is gone and `currentWorld` points at the remaining world, I call `OnEnable` on bodies first and then on colliders, so that a collider can find its owner. I set the velocities after `OnEnable`, so a body falling at (0, -4, 0) in B has that same velocity in A, whether or not registration uses stored values. Gravity and the layer matrix are not copied, so a moved body follows the settings of the world that receives it.

With one world the vector ends up empty, `currentWorld` becomes null and the destructor returns before any `OnEnable` call. Tests should pin down that `current()` is A again after B dies, that a collider made beside B is then hit by a cast in A, that destroying A first moves its bodies to B with their velocities, and that making B leaves A's collider count unchanged. Pairs that are already touching will probably report a new entry after the move, and that still has to be checked.

@@ -10,15 +10,20 @@
 namespace platform {
 
 namespace {
-// The world of the running engine. Lookups through the engine's subsystem list cost a scan
-// per cast, and casts come by the thousand per frame.
+// The newest world alive. Lookups through the engine's subsystem list cost a scan per cast,
+// and casts come by the thousand per frame.
 PhysicsWorld* currentWorld = nullptr;
+// Every world alive, oldest first: a tool may run one of its own beside the engine's.
+std::vector<PhysicsWorld*> worlds;
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::WorldImpl>()) {
+    const bool alone = worlds.empty();
+    worlds.push_back(this);
     currentWorld = this;
-    // Made after the scene (a tool, a late start): take in what is already switched on.
-    if (!Engine::exists()) {
+    // Made after the scene (a tool, a late start): take in what is already switched on. Beside
+    // an older world there is nothing to take in: it is in that world and stays there.
+    if (!alone || !Engine::exists()) {
         return;
     }
     std::vector<Component*> late;
@@ -43,6 +48,20 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    // Read while the bodies are still in this world: another world may take them over below.
+    struct Motion {
+        Rigidbody* rb;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+    };
+    std::vector<Motion> motions;
+    for (const auto& b : impl_->bodies()) {
+        motions.push_back({b->rb, b->rb->velocity(), b->rb->angularVelocity()});
+    }
+    std::vector<Collider*> colliders;
+    for (const auto& e : impl_->entries()) {
+        colliders.push_back(e->collider);
+    }
     // Components that outlive the world (never the case under an Engine, which drops its
     // scenes first) must not reach back into it.
     for (const auto& e : impl_->entries()) {
@@ -54,8 +73,19 @@
         b->rb->record_ = nullptr;
     }
     impl_.reset();
-    if (currentWorld == this) {
-        currentWorld = nullptr;
+    std::erase(worlds, this);
+    currentWorld = worlds.empty() ? nullptr : worlds.back();
+    if (!currentWorld) {
+        return;
+    }
+    // Bodies first, so that the colliders find their owners.
+    for (const Motion& m : motions) {
+        m.rb->OnEnable();
+        m.rb->setVelocity(m.velocity);
+        m.rb->setAngularVelocity(m.angularVelocity);
+    }
+    for (Collider* collider : colliders) {
+        collider->OnEnable();
     }
 }
 
